The rules trust their callers to apply only listed actions. When a caller slips, nothing complains: a discard of cards the hand does not hold still lands on the discard pile, and a move made after the game has ended is carried out. Such mistakes surface much later, as a position with impossible cards.

I would like a build option, VARDELIC_CHECK_ACTIONS, off by default. When it is set to 1, applying an action or attack that the position does not list, or making a move on an ended game, should throw a Failure that describes the problem, before the state changes. Default builds must behave as they do now.

The rules in `State` work on trust. `step` goes straight into its switch on `action.kind()`, and no line before the switch asks whether the position lists the action. That is a deliberate contract, because callers are expected to apply listed actions and rollouts need `step` to be cheap. The weakness is that `step` itself refuses only a player who is not at the table and a refill when none is left, and a caller who breaks the contract in another way gets no signal from it.

The Discard case shows this best. It calls `remove_from_hand` with the action's cards and then `table.discard_cards` with the same cards. `remove_from_hand` takes out one equal card per given card and silently skips a card that has no equal in the hand. The discard pile receives every given card regardless, so a card the player never held is created out of nothing.

Take a two-player game in which player 0 holds the Four of Hearts and the Seven of Clubs and owes `Discard(10)`. Only the pair is listed, since it is worth 11 and the single cards are worth 4 and 7. If a caller discards the Nine of Diamonds, the present lines leave both cards in the hand, put a Nine of Diamonds on the discard pile and set `action_type` back to `play_cards()`. If the caller discards only the Seven, the attack of 10 is paid with 7, and nothing objects.

In a checked build, both calls throw before the switch is reached. The message starts with "the action is not listed: " and the action's text, and it ends with the player's index, the hand and `Discard(10)` as what is owed. Whoever debugs the caller can then see from the message alone which part did not fit. The state is exactly as it was before the call.

I considered making the check unconditional. It would cost a full action list per step, and a solo hand alone can list up to 255 discards, so I don't want that in every rollout. It would also change what existing callers get when they step hand-made positions. A build option that defaults to 0 keeps today's results, and the condition is a compile-time constant, so an ordinary optimised build should drop the calls entirely.

I use a plain `if (kCheckActions)` and not the preprocessor around each call. The checking code is then compiled in both configurations and cannot rot while the option is off. The macro is read in one spot only, where it becomes `kCheckActions`. Since no declaration depends on it, files built with and without the macro still agree on what `State` is.

The other design question is what to compare with. I could write separate conditions for held cards, sufficient worth, combo shape and what is owed, but that would be a second copy of the rules, which could drift from the first. Asking `get_action_space` and looking for a match means the check is exactly the contract. The price is strictness about order: `Action` equality covers the cards in order, so a discard that names the right cards in another order is refused too. I accept that, because such an action really is not a listed one.

`step_play_cards` needs its own check, since it can be entered with a bare `Hand`, for instance through `play_cards`, and no `Action` exists then. `check_attack` looks for a listed action of an attacking kind with the same cards. The restriction to attacking kinds matters for the empty hand: ChangePlayer and RefillHand also carry no cards, so without it an empty attack would pass while the player owes the naming of the next player. With it, an empty `Hand` matches only Yield. The check has to come first in the function, because a jester among the cards calls `play_jester` on the enemy a few lines later.

An attack that arrives through `step` is therefore checked twice, except a yield that ends the game, which returns before `step_play_cards`. I leave it that way. The first check also compares the kind, so it refuses a Combo of a single card, which the second one would take for a Play. The second listing only costs time in a build that is meant to be slow.

`make_move` has a gap of its own. When an action ends the game, it records the result in `has_ended` and leaves the position as it was, so that position goes on listing actions. A further call copies the state, mark included, and steps it without looking at the mark. Suppose a two-player game is lost because the second yield in a row is made: the mark is set, yet a Play made afterwards is stepped as if the game were still going on. In a checked build it throws "the game has already ended: " with the recorded result. I put this check in `make_move` alone, since only `make_move` sets the mark, and stepping a copy of an ended position elsewhere is probably harmless.

Callers that pick from `get_action_space` or `append_action_space` should notice nothing in either build. One caller deserves a look before the option is used widely: the ISMCTS player steps a predicted state with its remembered last action, and I still have to check that the prediction always lists that action. A caller that relies on the wording of a failure that `step` raises later, inside its cases, will see the new wording first in a checked build. It is a `Failure` in both builds.

A test for this belongs in a target built with the option set to 1. It should pin that a discard of a card not in the hand throws, that a discard worth less than the amount owed throws, and that `play_cards` with an empty hand throws while a ChangePlayer is owed. It should also compare the state after a throwing in-place `step` with a copy taken before, and make a move after an ending one. Random games played from listed actions should run to their end without a throw. The existing tests run with the option off and keep their expectations.

@@ -12,6 +12,15 @@
 
 constexpr std::uint8_t kMaxHandSize[] = {8, 7, 6, 5};
 constexpr std::size_t kJesters[] = {0, 0, 1, 2};
+
+// Build option: with VARDELIC_CHECK_ACTIONS defined to 1, step and step_play_cards throw
+// Failure for what the position does not list, and make_move for a game that has ended, before
+// anything changes. Off by default: each check lists the whole action space, too slow for
+// rollouts.
+#ifndef VARDELIC_CHECK_ACTIONS
+#define VARDELIC_CHECK_ACTIONS 0
+#endif
+constexpr bool kCheckActions = VARDELIC_CHECK_ACTIONS != 0;
 
 using subsets::for_each_combination;
 using subsets::kSubsetOrders;
@@ -24,6 +33,60 @@
     throw util::Failure("the player to move is not at the table");
   }
   return state.players[state.has_turn.id];
+}
+
+// Whether actions of this kind are attacks, carried out by step_play_cards.
+constexpr bool is_attack(ActionKind kind) {
+  switch (kind) {
+    case ActionKind::Play:
+    case ActionKind::AnimalCombo:
+    case ActionKind::Combo:
+    case ActionKind::Yield:
+      return true;
+    case ActionKind::Discard:
+    case ActionKind::ChangePlayer:
+    case ActionKind::RefillHand:
+      return false;
+  }
+  return false;
+}
+
+// Whether some action listed for the state satisfies matches(action).
+template <std::size_t N, typename Matches>
+bool lists_any(const State<N>& state, Matches matches) {
+  const std::vector<Action> listed = state.get_action_space();
+  return std::any_of(listed.begin(), listed.end(), matches);
+}
+
+// How the failures of the checks end: who is to move, with which hand, owing what.
+template <std::size_t N>
+std::string turn_text(const State<N>& state) {
+  return " (player " + std::to_string(state.has_turn.id) + " holds " +
+         util::debug_text(state.current_player().hand) + " and owes " +
+         util::debug_text(state.action_type) + ")";
+}
+
+// Throws Failure when the state does not list the action.
+template <std::size_t N>
+void check_action(const State<N>& state, const Action& action) {
+  if (lists_any(state, [&](const Action& a) { return a == action; })) return;
+  throw util::Failure("the action is not listed: " + action_text(action) + turn_text(state));
+}
+
+// Throws Failure when no attack that the state lists plays exactly these cards (none: a yield).
+template <std::size_t N>
+void check_attack(const State<N>& state, const Hand& cards) {
+  // ChangePlayer and RefillHand carry no cards either, so the kind has to be asked too.
+  auto plays_them = [&](const Action& a) { return is_attack(a.kind()) && a.cards() == cards; };
+  if (lists_any(state, plays_them)) return;
+  throw util::Failure("no listed attack plays " + util::debug_text(cards) + turn_text(state));
+}
+
+// Throws Failure when make_move has already marked the game as ended.
+template <std::size_t N>
+void check_not_ended(const State<N>& state) {
+  if (!state.has_ended) return;
+  throw util::Failure("the game has already ended: " + util::debug_text(*state.has_ended));
 }
 
 // The successor of a copy of the state after step(copy), or the result that ended the game.
@@ -97,6 +160,7 @@
 
 template <std::size_t N>
 std::optional<GameResult> State<N>::step(const Action& action) {
+  if (kCheckActions) check_action(*this, action);
   switch (action.kind()) {
     case ActionKind::Play:
     case ActionKind::AnimalCombo:
@@ -107,6 +171,7 @@
       if (++times_yielded >= N) return GameResult::Lost(level);
       return step_play_cards(Hand{});
     case ActionKind::Discard:
+      // Cards the hand lacks, or too few of them, are refused only by check_action.
       current_player_mut().remove_from_hand(action.cards());
       table.discard_cards(action.cards());
       action_type = ActionType::play_cards();
@@ -134,7 +199,8 @@
 // An attack (a yield attacks with no cards) runs in this order:
 //   1. play_jester: a jester ends the enemy's immunity, so that spades already played against
 //      a Spades enemy take effect now, and leaves the player to name who moves next;
-//   2. the cards leave the hand for the attack pile;
+//   2. the cards leave the hand for the attack pile (a card the hand lacks would join the pile
+//      all the same: only check_attack refuses it, before step 1);
 //   3. use_suit_powers: Spades, Hearts, Diamonds with the damage of the cards, then Clubs
 //      doubling the damage; the enemy's suit is immune unless a jester was played;
 //   4. with no enemy left the game is won; otherwise deal_damage, and a defeated enemy ends
@@ -143,6 +209,7 @@
 // Each step reads what the one before it left, so the order is the rules'.
 template <std::size_t N>
 std::optional<GameResult> State<N>::step_play_cards(const Hand& cards) {
+  if (kCheckActions) check_attack(*this, cards);
   Enemy* enemy = table.current_enemy_mut();
   if (std::any_of(cards.begin(), cards.end(), [](Card c) { return c.is_jester(); })) {
     play_jester(enemy);
@@ -324,6 +391,8 @@
 
 template <std::size_t N>
 void State<N>::make_move(const Action& action) {
+  // An ended game keeps its last position, which still lists actions: only the mark tells.
+  if (kCheckActions) check_not_ended(*this);
   State next = *this;
   if (auto result = next.step(action)) {
     has_ended = result;
